The tests for the select-by dialog say little about choices the user gives up. The cancel test picks only a country and checks only that member and the mode, and no test puts a list back to its blank entry before OK. Cover both for the category, country, language and mark lists, because a leftover criterion would silently change which engines get checked.

SelectByCancelledGivesNoCriteria selects "France" in the country list, checks IDC_SELECTBY_ADD, presses IDCANCEL, and then looks at m_strColumn1 and m_nMode. The category, language and mark lists are left alone, and their members are not examined. CSelectBy documents an empty member as "not used" and an empty choice as leaving that criterion out, so there are two ways to give up a choice: cancelling the dialog, or returning the list to its blank entry and pressing OK. The first is checked for one list out of four, and the second deserves a case of its own.

I want both situations to start from the same state, with a text chosen in all four lists and the second radio button checked. A small function beside the shared texts can set that up, and since it takes the dialog's HWND, it can be passed to RunModal directly as a step. The values come from the constants there: "Search", "France", "French (Standard)" and "Submitted". They all differ, so a text that ends up in the wrong member also shows. Extending the cancel test with copied selection calls would work too, but the new OK case needs the same calls, and two copies could drift apart.

For the OK case, I run the dialog once per list. Each run chooses everything, returns one list to its blank entry, and presses IDOK. Clearing all four lists in a single run would be shorter, but it would not show whether clearing one list disturbs another. To return to the blank entry I send CB_SETCURSEL with index 0, because the empty choice is the one on top. SelectComboItem with an empty text is less attractive, since it probably searches by text and I would have to check how it treats an empty string.

Take the language list as an example. If cancelling wrongly stored "French (Standard)" in m_strColumn2, the present cancel test would still pass, because it neither selects a language nor reads that member. With all four lists chosen and all four members compared with "", the same fault fails on m_strColumn2. In the OK case, returning IDC_SELECTBY_LANGUAGE to index 0 must give "" in m_strColumn2, while m_strCategory is "Search", m_strColumn1 is "France", m_strColumn3 is "Submitted" and m_nMode is 1.

The mode matters in both tests: it must be 0 after cancelling despite the checked second button, and 1 after OK, because clearing a list does not touch the radio group. The cancel test keeps its result check and its two existing checks, and its comment has to speak of the choices in all four lists instead of the country alone. A trace with the control id tells which list a failing run was about. The dialog itself needs no change: these expectations follow from its documented meaning of an empty choice and from how its data exchange probably works, storing the controls only on OK.

@@ -116,6 +116,15 @@
 const CSelectBy::Texts kLanguages = {"German (Standard)", "French (Standard)", ""};
 // Two identical texts give one entry.
 const CSelectBy::Texts kMarks = {"Submitted", "Submitted"};
+
+// A step that chooses a text in all four lists and checks the second radio button.
+void ChooseEveryCriterion(HWND d) {
+  dlgtest::SelectComboItem(d, IDC_SELECTBY_CATEGORY, "Search");
+  dlgtest::SelectComboItem(d, IDC_SELECTBY_COUNTRY, "France");
+  dlgtest::SelectComboItem(d, IDC_SELECTBY_LANGUAGE, "French (Standard)");
+  dlgtest::SelectComboItem(d, IDC_SELECTBY_MARK, "Submitted");
+  ::CheckRadioButton(d, IDC_SELECTBY_ONLY, IDC_SELECTBY_ADD, IDC_SELECTBY_ADD);
+}
 
 // Each list opens with an empty entry on top and selected, followed by each non-empty text once,
 // in any order. The first radio button starts checked.
@@ -194,18 +203,35 @@
   }
 }
 
-// Cancel discards the country choice and the second radio button, leaving the members empty and
-// the mode at 0.
+// A list put back to the empty entry on top gives an empty string on OK. The other three lists
+// keep their choices, and the mode stays as clicked.
+TEST_F(TemplateDialogsTest, SelectByLeavesOutACriterionPutBackToTheEmptyChoice) {
+  for (int cleared : {IDC_SELECTBY_CATEGORY, IDC_SELECTBY_COUNTRY, IDC_SELECTBY_LANGUAGE,
+                      IDC_SELECTBY_MARK}) {
+    SCOPED_TRACE(testing::Message() << "cleared list " << cleared);
+    CSelectBy dlg(kCategories, kCountries, kLanguages, kMarks);
+    INT_PTR result = RunModal(
+        dlg, {ChooseEveryCriterion,
+              [&](HWND d) { ::SendDlgItemMessageA(d, cleared, CB_SETCURSEL, 0, 0); },
+              [](HWND d) { Press(d, IDOK); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(dlg.m_strCategory, cleared == IDC_SELECTBY_CATEGORY ? "" : "Search");
+    EXPECT_STREQ(dlg.m_strColumn1, cleared == IDC_SELECTBY_COUNTRY ? "" : "France");
+    EXPECT_STREQ(dlg.m_strColumn2, cleared == IDC_SELECTBY_LANGUAGE ? "" : "French (Standard)");
+    EXPECT_STREQ(dlg.m_strColumn3, cleared == IDC_SELECTBY_MARK ? "" : "Submitted");
+    EXPECT_EQ(dlg.m_nMode, 1);
+  }
+}
+
+// Cancel discards the choices of all four lists and the second radio button, leaving the members
+// empty and the mode at 0.
 TEST_F(TemplateDialogsTest, SelectByCancelledGivesNoCriteria) {
   CSelectBy dlg(kCategories, kCountries, kLanguages, kMarks);
-  EXPECT_EQ(RunModal(dlg, {[](HWND d) {
-                             dlgtest::SelectComboItem(d, IDC_SELECTBY_COUNTRY, "France");
-                             ::CheckRadioButton(d, IDC_SELECTBY_ONLY, IDC_SELECTBY_ADD,
-                                                IDC_SELECTBY_ADD);
-                           },
-                           [](HWND d) { Press(d, IDCANCEL); }}),
-            IDCANCEL);
+  EXPECT_EQ(RunModal(dlg, {ChooseEveryCriterion, [](HWND d) { Press(d, IDCANCEL); }}), IDCANCEL);
+  EXPECT_STREQ(dlg.m_strCategory, "");
   EXPECT_STREQ(dlg.m_strColumn1, "");
+  EXPECT_STREQ(dlg.m_strColumn2, "");
+  EXPECT_STREQ(dlg.m_strColumn3, "");
   EXPECT_EQ(dlg.m_nMode, 0);
 }
 
